When one stamping batch reads a card from a file that an earlier card in the same batch wrote, the later card does not see that output while it is still waiting to be put in place. It is stamped from the file's old contents, or fails because the file is missing. Whether this happens depends only on how many outputs are waiting. Such a card should be stamped from the earlier card's finished output, however its path is spelled. Lines for stamped cards should also come out in card order when a card goes to standard output.

The batch does not put an output in place as soon as it is encoded. `TWholeFileBatch` writes it to a temporary file beside the target and leaves the target untouched until `Commit`, and `kOutputsPerFlush` lets 64 outputs gather before that happens. This keeps disk flushes rare, but for a while a finished output exists only under a temporary name. `Stamp` starts on the next card without considering that this card may be one of those outputs.

Take two jobs, `a.bmp` to `b.bmp` and then `b.bmp` to `c.bmp`, with nothing else waiting. Under the present lines the second job goes straight on to its composer while the new `b.bmp` is still pending. If there was no `b.bmp` before, the card cannot be opened and fails. If an older `b.bmp` exists, `c.bmp` is made from that older picture and nothing is reported, which is worse.

The same two jobs work if the first one happens to be the 64th output waiting, because the group is then committed before the second job starts. So the result depends on a constant that was chosen for speed. I want the batch to give what stamping the cards one at a time would give, and to keep the grouping for the usual case where no card depends on another.

The simplest cure is to commit before every card, but that brings back a flush per card and defeats `TWholeFileBatch`. Lowering `kOutputsPerFlush` only moves the point at which the result changes. I prefer to ask, before a card is read, whether it may be a waiting output, and to call `PutInPlace` only then. A needless commit costs one flush, while a missed one gives a wrong picture, so every doubtful case should end in a commit.

The first check is whether the card's file exists at all. If it does not, the only thing in this batch that can still create it is a waiting output, so I commit without comparing names. That covers the new `b.bmp` in the example. `PutInPlace` puts it there and prints `a.bmp`'s line, and the second card then finds its file. If the card really is missing, it fails as it does today, at the cost of one early flush.

If the file exists, I compare it with each waiting output through `std::filesystem::equivalent`. Comparing strings would miss `./b.bmp` against `b.bmp`, a symbolic link, or a different letter case on a file system that ignores case. `equivalent` asks the system whether two paths lead to the same file, so all of these are recognised. An output whose target does not exist yet cannot be the file of a card that does exist, and the `std::error_code` overload simply returns false for it.

The comparison needs the paths of the waiting outputs. `FWritten` holds two strings per output: the name its failures are reported under, and its report line. The first is meant for messages and need not be a plain path, so I take the path from the line, whose form is `CARD -> OUT ih:H il:L`. A separate list of paths would be more direct, but it would need a new member in the class declaration, and the line already contains the path. To keep the format and its reading together, I build the line in `ReportLine`, right beside `WritesFile`, which takes it apart.

A file name may itself contain the arrow, so `WritesFile` does not guess where the output begins. For the line `x -> y.bmp -> c.bmp ih:15 il:0` it cuts the text at the last ` ih:` and then tries both `y.bmp -> c.bmp` and `c.bmp`. One of the candidates is always the real output. A wrong candidate could at most name some other existing file, and the result would be one early commit.

File names in this program are UTF-8, so `FilePath` goes through `std::u8string` rather than handing the bytes to `std::filesystem::path` as they are, which Windows would read in its own code page. The conversion can raise a `std::system_error` there for bytes that are not valid UTF-8, and that class is not part of the framework's `Exception` hierarchy. `ReadsPendingOutput` therefore catches it and answers true, and the card then goes on to whatever error it would get anyway. A card of `-` that stands for standard input names no file and is left out of the check.

The standard output branch has a smaller form of the same fault. It prints its line at once, while the lines of earlier cards wait for their commit, so a later card's line can come before theirs. Calling `PutInPlace` at the start of that branch prints the earlier lines first. With nothing waiting, the call has nothing to print. The text of each line stays as it is, since `ReportLine` joins the same parts in the same order.

Two limits are worth knowing. If the earlier output cannot be put in place, its failure is reported, and the dependent card is then tried with whatever file is there, as it would be with the cards stamped singly. The check also costs file status queries for each waiting output on each card, which I accept because it only looks at files and forces no write. The comment on `kOutputsPerFlush` has to say that 64 is now an upper bound, since a group may be committed earlier.

A test should stamp `a.bmp` to `b.bmp` and `b.bmp` to `c.bmp` in one batch, once with no `b.bmp` beforehand and once with an older one of different pixels, and compare `c.bmp` with the result of two separate batches. A variant that names the second card `./b.bmp` pins the comparison by file rather than by text. Another should stamp one card to a file and the next to `-`, and check that the file's line comes first in the report. A card name containing ` -> ` is worth one case as well.

@@ -1,6 +1,10 @@
 #include "cli/StampBatch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "compose/CardSize.h"
 #include "compose/ProgramFolders.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Outputs written before the disk is flushed and their lines printed: enough to make the flush
-// rare, few enough that lines keep coming during a long batch.
+// The most outputs written before the disk is flushed and their lines printed: enough to make the
+// flush rare, few enough that lines keep coming during a long batch. A card that reads one of
+// them, or one that goes to standard output, has them put in place earlier.
 constexpr std::size_t kOutputsPerFlush = 64;
 
 TImagePaths MaskPaths(const StampOptions& o) {
@@ -22,6 +27,55 @@
       ReadImagePaths(TIniFile(SettingsFilePath(folder + kSettingsFileName)), folder);
   return {o.tag.value_or(settings.TagImage), o.font.value_or(settings.FontImage),
           o.so.value_or(settings.SOImage)};
+}
+
+// What stands before the output and before the index pair in a card's line.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kPairStart = " ih:";
+
+// A stamped card's line, "CARD -> OUT ih:H il:L". WritesFile reads the output back from it.
+std::string ReportLine(const StampJob& job, const TIndexPair& pair) {
+  std::string line = job.card;
+  line += kArrow;
+  line += job.out;
+  line += ' ';
+  return line + IndexPairText(pair.High, pair.Low);
+}
+
+// File names are UTF-8 on every system.
+std::filesystem::path FilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the output in a card's line is the existing file card, however either is spelled. A
+// name may hold the arrow itself, so what follows each arrow is tried.
+bool WritesFile(const std::string& line, const std::filesystem::path& card) {
+  const std::string names = line.substr(0, line.rfind(kPairStart));
+  for (std::size_t at = names.find(kArrow); at != std::string::npos;
+       at = names.find(kArrow, at + 1)) {
+    std::error_code error;
+    if (std::filesystem::equivalent(FilePath(names.substr(at + kArrow.size())), card, error))
+      return true;
+  }
+  return false;
+}
+
+// Whether the job's card may be one of the outputs written but not yet in place (each with its
+// line second). In doubt the answer is yes: it costs a flush, a wrong no an outdated picture.
+bool ReadsPendingOutput(const StampJob& job,
+                        const std::vector<std::pair<std::string, std::string>>& written) {
+  if (written.empty()) return false;
+  if (job.cardMayBeStandardInput && IsStandardStream(job.card)) return false;
+  try {
+    const std::filesystem::path card = FilePath(job.card);
+    std::error_code error;
+    // A missing card can only come from an output still to be put in place.
+    if (!std::filesystem::exists(card, error)) return true;
+    return std::any_of(written.begin(), written.end(),
+                       [&card](const auto& output) { return WritesFile(output.second, card); });
+  } catch (const std::system_error&) {
+    return true;  // a name that is not UTF-8, where the system needs it converted
+  }
 }
 
 }  // namespace
@@ -40,6 +94,9 @@
 void StampBatch::Stamp(const StampJob& job) {
   FFailing = job.cardName;
   try {
+    // A card that an earlier one of the batch wrote is read as that one left it.
+    if (ReadsPendingOutput(job, FWritten)) PutInPlace();
+
     TCardComposer composer;
     composer.SetTagImagePath(FSettings.TagImage);
     composer.SetFontImagePath(FSettings.FontImage);
@@ -72,8 +129,10 @@
     // Encoded whole in memory first: BMP in the card's own format, or PNG for a ".png" name
     // ("-" gets BMP).
     const std::vector<std::uint8_t> bytes = composer.ResultFileBytes(job.out);
-    const std::string line = job.card + " -> " + job.out + ' ' + IndexPairText(pair.High, pair.Low);
+    const std::string line = ReportLine(job, pair);
     if (IsStandardStream(job.out)) {
+      // The lines of the cards before this one come first.
+      PutInPlace();
       WriteStandardOutput(bytes);
       FReport << line << std::endl;
     } else {
